The versus menu tests follow a match start through to the hero-select screen only from the computer page. Nothing checks a start from the offline page, where two players begin a match and can set the clock and artifacts, or an online start that does have a session. After an online start is given up, we do not check that another start works. The next visit to the menu after an offline match has been started is not checked either. Please cover these starts, including that the choices made on the offline page survive and that Back is ignored during the fade.

The test for starting against the computer is the one place where a start is followed all the way. It calls startOfflineMatch, checks that gameMode is 1 and the request flag is set, presses Back for one frame, then runs up to 60 frames until the screen leaves the top of the stack. At the end it expects a depth of 1, g_heroSelect on top and match type 7. All of that is worth keeping, but it covers a single page and a single match type.

The online counterpart covers only the refusal. It starts with startOfflineMatch, overwrites gameMode with 2, waits for the request to drop and checks that the screen is still on top. If a regression gave up every online start, that test would still pass, because giving up is exactly what it expects. It also stops at the moment the request drops, so a screen that stayed covered or refused any later start would go unnoticed.

The offline page matters most, because the header documents startOfflineMatch for "start_game" on page 8 or 10, and page 8 is PAGE_OFFLINE. That page offers both a two-player match and one against the computer. Its clock and artifact settings are read by the rest of the game after the menu has gone, so they have to outlive the change of screen. The present start test compares the match type on arrival and says nothing about the clock or the artifacts.

The Back check also needs sharpening before it can serve another page. It looks only at whether the screen is still on top of the stack. On the computer page that is enough, since Back there leaves the screen. On the offline page Back probably moves to the entry page inside the same state, so isTop would still be true even if the press had been honoured. Comparing getPage before the start and after the press closes that hole.

Rather than copy the long sequence into each new test, I move it into a fixture helper, startOfflineAndArrive. It reads the page, match type, clock and artifact choice before the start and compares the last three again on arrival. The computer-page test then calls it and keeps its own check for type 7. Every check that test makes today is still made, with the page, the mode on arrival, the clock and the artifacts on top.

The last part, running out the fade and checking the stack, becomes a second helper, finishFadeToHeroSelect. The online start needs that part but not the rest, since its mode is a different one. The limit of 60 frames stays there, so a fade that never ends still fails the depth and top checks instead of hanging the run.

I considered a table of cases in one test, which would suit the style of the query tests. It does not suit starts, because each successful one ends with the background effect still covering the picture, and nothing in these tests plays the part of the hero-select screen that would uncover it. A second case in the same loop would begin from that leftover state. Separate tests get a fresh SetUp each, and the names say which start broke.

For the offline page I take two examples. In the first, the page opens with type 2 and the test turns on the clock and the artifacts. With the present tests, a start that cleared the clock would pass unnoticed. With the new ones, isClockEnabled must still be true on arrival, and getTurnSeconds for that clock must be 60. The same test expects isOfflineOneVsOne to hold, because the type is 2 and the mode is 1.

In the second example one cycleMatchType press changes the type from 2 to 7, with the artifacts on and the clock left off. On arrival the type must still be 7 and getTurnSeconds must give 0. The two tests deliberately use different clock values, so an implementation that forced the clock either way would fail one of them. Without the cycle, a start that always put the type back to 2 could slip through on this page.

I read the artifacts through artifactsChosen rather than areArtifactsEnabled. The header describes the former as the settings page's own choice, whatever a running session says, and that is the value that has to survive here. It also keeps the helper independent of any session hook that a test installs.

For the accepted online start I use startOnlineMatch, which the header describes as the same fade in the online game mode. The isConnectedToSession hook returns true, and the test expects isOnlineMode both right after the start and on arrival. I do not compare against a particular mode number, because modes 2 and 3 both count as online and the distinction is not what this test is about. Together with the refusal test, both answers of that hook are now pinned down.

The refusal test continues after its present checks. It runs frames until BgEffect::isClear, asserts that the picture really came back, and then makes an offline start through the same helper. Waiting for the clear state matters, because a second start in the middle of the uncovering would test an overlap rather than recovery. That wait gets its own limit of 120 frames, a generous two seconds, so it cannot hang either.

The return visit needs a real start as well. The new test checks that the first visit has entry focus 0, starts from the offline page, empties the stack and opens the same screen again. The focus must then be 1 and gameMode must be back at 0. The request flag must be down, since a request left over would send the player straight into another match. I run no frames after reopening, because the effect is still covered at that point and the checks concern only what opening the screen does.

All of this stays in the test file and uses only calls that the screen and the background effect already declare. The helpers are static like the frames helper they call, and the tests that use the session hook rely on TearDown, which replaces the whole services table. I have inferred the behaviour on arrival from the declarations and the existing checks, so a failure in a new test would deserve a look at the screen itself before anyone relaxes the expectation. The opening comment of the file also changes, because it names only the offline start.

@@ -1,6 +1,6 @@
 // The versus menu without its layouts: the match queries, the match-type cycle of each settings
-// page, what each page sets, the way back, the one-against-the-computer request and the start of an
-// offline match through the fade to the hero-select screen.
+// page, what each page sets, the way back, the one-against-the-computer request, and the starts,
+// offline and online, through the fade to the hero-select screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,6 +94,43 @@
         }
     }
 
+    // Runs a requested start to its end. At most 60 frames, one second, so a fade that never ends
+    // fails the checks below instead of hanging the test.
+    static void finishFadeToHeroSelect(MenuOnlineState& screen)
+    {
+        for (int i = 0; i < 60 && GameStateMachine::isTop(&screen); ++i) frames(screen, 1);
+        // The whole stack gives way to the hero-select screen.
+        EXPECT_EQ(GameStateMachine::depth(), 1);
+        EXPECT_TRUE(GameStateMachine::isTop(&g_heroSelect));
+    }
+
+    // Starts an offline match from the current page and follows it to the hero-select screen. The
+    // choices made before the start must still hold on arrival.
+    static void startOfflineAndArrive(MenuOnlineState& screen)
+    {
+        const int32_t page = screen.getPage();
+        const int32_t type = screen.getMatchType();
+        const bool clock = screen.isClockEnabled();
+        const bool artifacts = screen.artifactsChosen();
+        // The mode changes at once, but the change of screen waits for the fade; the request flag
+        // holds in between.
+        screen.startOfflineMatch();
+        EXPECT_EQ(gameMode, 1);
+        EXPECT_TRUE(screen.isStartRequested());
+        // Input is ignored while the fade runs. Back may change only the page and leave the screen
+        // on top, so the page is checked too.
+        g_pressed["MenuCancelBack"] = true;
+        frames(screen, 1);
+        g_pressed.clear();
+        EXPECT_TRUE(GameStateMachine::isTop(&screen));
+        EXPECT_EQ(screen.getPage(), page);
+        finishFadeToHeroSelect(screen);
+        EXPECT_EQ(gameMode, 1);
+        EXPECT_EQ(screen.getMatchType(), type);
+        EXPECT_EQ(screen.isClockEnabled(), clock);
+        EXPECT_EQ(screen.artifactsChosen(), artifacts);
+    }
+
     HeadlessApplication application;
 };
 
@@ -289,6 +326,22 @@
     }
 }
 
+// The same with a match really started: the next visit must not take up the old start again.
+TEST_F(VersusMenu, TheVisitAfterAnOfflineMatchFocusesOfflineAndStartsNothing)
+{
+    MenuOnlineState screen;
+    openFromTitle(screen);
+    EXPECT_EQ(screen.getEntryFocus(), 0);
+    frames(screen, 8);
+    screen.showPage(MenuOnlineState::PAGE_OFFLINE);
+    startOfflineAndArrive(screen);
+    twtest::emptyStateStack();
+    openFromTitle(screen);
+    EXPECT_EQ(screen.getEntryFocus(), 1);
+    EXPECT_EQ(gameMode, 0);
+    EXPECT_FALSE(screen.isStartRequested());
+}
+
 TEST_F(VersusMenu, BackWithoutTheTitleBelowChangesToTheTitle)
 {
     MenuOnlineState screen;
@@ -326,6 +379,32 @@
     EXPECT_EQ(screen.getPage(), MenuOnlineState::PAGE_ENTRY);
 }
 
+TEST_F(VersusMenu, StartingForTwoPlayersKeepsTheOfflinePagesChoices)
+{
+    MenuOnlineState screen;
+    openFromTitle(screen);
+    frames(screen, 8);
+    screen.showPage(MenuOnlineState::PAGE_OFFLINE);
+    screen.setClockEnabled(true);
+    screen.setArtifactsEnabled(1);
+    startOfflineAndArrive(screen);
+    EXPECT_TRUE(screen.isOfflineOneVsOne());
+    EXPECT_EQ(screen.getTurnSeconds(screen.isClockEnabled()), 60);
+}
+
+TEST_F(VersusMenu, StartingAgainstTheComputerFromTheOfflinePageKeepsTheCycledType)
+{
+    MenuOnlineState screen;
+    openFromTitle(screen);
+    frames(screen, 8);
+    screen.showPage(MenuOnlineState::PAGE_OFFLINE);
+    screen.cycleMatchType();
+    screen.setArtifactsEnabled(1);   // the clock stays off here
+    startOfflineAndArrive(screen);
+    EXPECT_EQ(screen.getMatchType(), 7);
+    EXPECT_EQ(screen.getTurnSeconds(screen.isClockEnabled()), 0);
+}
+
 TEST_F(VersusMenu, StartingAgainstTheComputerFadesThenChangesToHeroSelect)
 {
     MenuOnlineState screen;
@@ -333,22 +412,7 @@
     openFromTitle(screen);
     frames(screen, 8);
     ASSERT_EQ(screen.getPage(), MenuOnlineState::PAGE_VS_COMPUTER);
-    // The mode changes at once, but the change of screen waits for the fade; the request flag
-    // holds in between.
-    screen.startOfflineMatch();
-    EXPECT_EQ(gameMode, 1);
-    EXPECT_TRUE(screen.isStartRequested());
-    // Input is ignored while the fade runs.
-    g_pressed["MenuCancelBack"] = true;
-    frames(screen, 1);
-    g_pressed.clear();
-    EXPECT_TRUE(GameStateMachine::isTop(&screen));
-    // At most 60 frames, one second, so a fade that never ends fails the checks below instead of
-    // hanging the test.
-    for (int i = 0; i < 60 && GameStateMachine::isTop(&screen); ++i) frames(screen, 1);
-    // The whole stack gives way to the hero-select screen.
-    EXPECT_EQ(GameStateMachine::depth(), 1);
-    EXPECT_TRUE(GameStateMachine::isTop(&g_heroSelect));
+    startOfflineAndArrive(screen);
     EXPECT_EQ(screen.getMatchType(), 7);
 }
 
@@ -365,6 +429,23 @@
     for (int i = 0; i < 60 && screen.isStartRequested(); ++i) frames(screen, 1);
     EXPECT_FALSE(screen.isStartRequested());
     EXPECT_TRUE(GameStateMachine::isTop(&screen));
+    // Once the picture is back, within two seconds at most, the screen takes a new start.
+    for (int i = 0; i < 120 && !BgEffect::isClear(); ++i) frames(screen, 1);
+    ASSERT_TRUE(BgEffect::isClear());
+    startOfflineAndArrive(screen);
+}
+
+TEST_F(VersusMenu, AnOnlineStartWithASessionChangesToHeroSelect)
+{
+    MenuOnlineState::services().isConnectedToSession = [] { return true; };
+    MenuOnlineState screen;
+    openFromTitle(screen);
+    frames(screen, 8);
+    screen.startOnlineMatch();
+    EXPECT_TRUE(MenuOnlineState::isOnlineMode());
+    EXPECT_TRUE(screen.isStartRequested());
+    finishFadeToHeroSelect(screen);
+    EXPECT_TRUE(MenuOnlineState::isOnlineMode());
 }
 
 } // namespace
